In the DTMF test about emptying a code, the literal 5 means both a CB channel slot and a code number, and the slot past the channel count is a separate literal 6. Make the slots distinguishable from the codes, keeping every check.

The test defines codes 3 and 5, fills group 1 of kCB with five channels, plants references, empties code 3 and checks what is left. The number 5 plays two roles in it. In `cfg.Channel({kCB, 1}, 5).Call = 5` the first 5 is a slot and the second is a DTMF code number, and the matching expectation repeats the pair. The slot past the channel count is a bare 6, which is correct only because the loop happens to stop at 5. The group `{kCB, 1}` is also spelled out at each of these uses.

I give the group and the last slot in use their own names, `cbGroup` and `lastInUse`, and write the slot beyond the count as `lastInUse + 1`. After that, a bare 3 or 5 stored in or expected from one of these CB channels is always a code number. Holding references to the channel records would be another way, but the slot past the count is never added as a channel, so it would still need a slot number. I leave the HF memory channel and special slot 90 as they are, because their slot numbers do not collide with a code number.

The danger in the present form is a change to the loop bound. If the loop ran to 7, slot 6 would be in use, its Bot of 3 would be reset to 0, and the last channel check would fail although the rule is right. With the names, setting `lastInUse` to 7 moves the planted reference to slot 8, which is still past the count.

The values do not change: with `lastInUse` at 5, Bot in slot 5 still goes from 3 to 0, Call in slot 5 stays 5, and Bot in slot 6 stays 3. The comment above the test mentions channel 6 by number, so it has to describe that slot by its position instead. No new case is needed, since the existing expectations already pin down both the reset and the untouched references.

@@ -68,30 +68,32 @@
   EXPECT_TRUE(SetDtmfCode(cfg, 4, "1234567890ABCD*#"));
 }
 
-// Emptying code 3 resets every reference to 3 and keeps those to 5. Channel 6 lies past the
-// channel count, so its reference is not cleaned.
+// Emptying code 3 resets every reference to 3 and keeps those to 5. The slot after the last one in
+// use lies past the channel count, so its reference is not cleaned.
 TEST(DtmfCodes, EmptyingACodeResetsEveryReferenceToIt) {
   RadioConfig cfg = DefaultConfig();
   ASSERT_TRUE(SetDtmfCode(cfg, 3, "123"));
   ASSERT_TRUE(SetDtmfCode(cfg, 5, "555"));
-  for (int number = 1; number <= 5; ++number) AddChannel(cfg, {kCB, 1}, number);
-  cfg.Channel({kCB, 1}, 5).Bot = 3;
-  cfg.Channel({kCB, 1}, 5).Call = 5;
+  const BandGroup cbGroup{kCB, 1};
+  const int lastInUse = 5;
+  for (int number = 1; number <= lastInUse; ++number) AddChannel(cfg, cbGroup, number);
+  cfg.Channel(cbGroup, lastInUse).Bot = 3;
+  cfg.Channel(cbGroup, lastInUse).Call = 5;
   AddChannel(cfg, {kHF, MemGroup(kHF)}, 60).Eot = 3;
   cfg.Special(90).Bot = 3;
   cfg.Options.PublicParams(kHAM, kPublicCall) = 3;
   cfg.Options.PublicParams(kHF, kPublicBot) = 5;
-  cfg.Channel({kCB, 1}, 6).Bot = 3;  // past the channel count: not a channel
+  cfg.Channel(cbGroup, lastInUse + 1).Bot = 3;  // past the channel count: not a channel
 
   ASSERT_TRUE(SetDtmfCode(cfg, 3, ""));
 
-  EXPECT_EQ(cfg.Channel({kCB, 1}, 5).Bot, 0);
-  EXPECT_EQ(cfg.Channel({kCB, 1}, 5).Call, 5);
+  EXPECT_EQ(cfg.Channel(cbGroup, lastInUse).Bot, 0);
+  EXPECT_EQ(cfg.Channel(cbGroup, lastInUse).Call, 5);
   EXPECT_EQ(cfg.Channel({kHF, MemGroup(kHF)}, 1).Eot, 0);
   EXPECT_EQ(cfg.Special(90).Bot, 0);
   EXPECT_EQ(cfg.Options.PublicParams(kHAM, kPublicCall), 0);
   EXPECT_EQ(cfg.Options.PublicParams(kHF, kPublicBot), 5);
-  EXPECT_EQ(cfg.Channel({kCB, 1}, 6).Bot, 3);
+  EXPECT_EQ(cfg.Channel(cbGroup, lastInUse + 1).Bot, 3);
   EXPECT_EQ(DefinedDtmfCodeNumbers(cfg.Options), std::vector<int>{5});
 }
 
